The delivery truck tests only ever see stop 2 as a stop with nothing to deliver: the driving test reaches it and expects shelf C to stay empty. A truck that never refilled its second stop would go unnoticed. Please cover deliveries there: all three shelves working, shelf C bought while the truck is under way, shelf C working alone, and a truck removed between the two stops. Also pin down how many items a refill reports when one shelf is already full, and check that a truck sent by the schedule really fills the working shelf.

The driving test takes the truck as far as (8, 0, 8), which is stop 2, and there it expects Count(shelfC) to be 0, because shelf C is locked in that zone. That is a fair check that a locked shelf is passed by. It says nothing about whether a working shelf at stop 2 is served.

The gap matters because a plausible fault would fit it exactly. If the truck filled shelves at its first stop only and then merely drove on, shelf C would still read 0 at stop 2 and the present expectation would hold. The position and heading checks would hold as well, since the driving itself would be right.

Other checks are looser than they look. The test that takes a truck away in the middle of its drive ends with Count(shelfA) + Count(shelfB) equal to 0, and that sum leaves shelf C out. The schedule test for a round without a food source ends by counting trucks, so it shows that a truck comes but not that the truck brings anything.

I want the new cases to compare all three shelves at once, so a small helper beside Count returns the counts of A, B and C in that order as a vector. I prefer this to a helper that contains the expectations itself, because a failing EXPECT_EQ then reports the line of the test that failed and prints the whole triple. I also prefer it to a sum, since 12 items on the wrong shelf give the same sum as 12 on the right one.

Timing needs a shared number too. One leg is a quarter turn at TurnDegreesPerSecond and 8 m at DriveSpeed, so 90 / 240 plus 8 / 8, which is 1.375 s. I derive it from the constants of DeliveryTruck, so that a change of speed moves the new checks along with it. The fixture's Seconds rounds to whole frames, so a check made exactly at the arrival would be fragile. I therefore allow 0.1 s, six frames, after each leg. Two such allowances add up to 0.2 s, which stays well inside the WaitAfterLastStop of 0.5 s, so the truck is still standing at stop 2 when I look.

The central case has all three shelves working. After the first leg and its slack the counts should be 12, 12 and 0. Three quarters of a leg later they should be unchanged, because the truck is still on the road. Once the second leg is complete they should be 12, 12 and 12. The middle check is what separates filling on arrival from filling everything early.

In numbers, the present expectation at stop 2 is 0 for shelf C with C locked, and a truck that ignores its second stop gives 0 as well, so it passes. In the new case the same faulty truck still gives 0 where 12 is expected, and the test fails. The existing check at stop 2 also becomes a comparison with 12, 12 and 0, which keeps the demand on shelf C and adds that the other two shelves still hold what they got.

A shelf can also be bought while the truck is already driving. I unlock shelf C just after the first stop and expect it to be filled at the end of the second leg. FillItemSourcesAtStopIndex is documented as refilling the working shelves listed for a stop, and the truck's run-time state keeps the route but no list of shelves, so the lookup probably happens at the arrival. This case would catch a list that is worked out once at the start.

The reverse situation is a zone where C is the sole working shelf. The truck should still pass through stop 1, which I check by its position at (8, 0, 0), leave A and B at 0 there, and then bring shelf C to 12. This covers an empty first stop, and it also shows that a locked shelf receives nothing merely because the truck stands next to it.

The refill also has a return value, described as how many items the shelves took. I fill shelf A beforehand and call the refill for stop 1 directly, so shelf B alone has room and the answer should be 12. A result of 24 would mean that capacity is being counted instead of items taken. One second later the same call should give 0, because both shelves are full by then.

That second of waiting is chosen with care. The truck needs 1.375 s to reach stop 1, so within it nothing has come from the truck's own arrival and the counts are due to the direct call. In the same test the start point gives 0, stop 2 gives 0 while C is locked, and it gives 12 once C is unlocked. These three answers tie the result to the shelves that work at the moment of the call.

For a truck taken away, I add a case halfway through the second leg instead of altering the existing one. That existing test answers a different question, namely whether a pending first fill is dropped. Removing the truck after 1.5 legs and waiting 3 s should leave 12, 12 and 0: what was delivered stays, and the pending second fill never happens.

The schedule test needs just one further step. At its last check the truck has been on the road for about half a second, and shelf A is the working one. One more leg of time carries the truck past stop 1, so the counts should then be 12, 0 and 0. I put this after the truck count, so that the count is still taken at the same moment as today.

I considered driving the second leg with shelf C unlocked inside the existing driving test, but that would lose its check that a locked shelf is passed by. Separate cases keep both facts, and their names say which one broke. The cost is a few more simulated seconds, which are frames stepped by hand and should be cheap.

@@ -133,6 +133,20 @@
         return glm::degrees(std::atan2(forward.x, forward.z));
     }
     static int Count(const StorageSite* shelf) { return shelf->ItemContainer()->Count(); }
+    // The counts of shelves A, B and C, in that order. Comparing all three at once also shows a
+    // delivery that went to the wrong shelf.
+    std::vector<int> ShelfCounts() const {
+        return {Count(shelfA), Count(shelfB), Count(shelfC)};
+    }
+
+    // What a meat shelf holds after a refill.
+    static constexpr int FullShelf = 12;
+    // Either leg of FullRoute is a quarter turn followed by a drive of 8 m, 1.375 s in all.
+    static constexpr float LegSeconds =
+        90.0f / DeliveryTruck::TurnDegreesPerSecond + 8.0f / DeliveryTruck::DriveSpeed;
+    // Added to a leg so that a check falls safely after the arrival. Spent once on each of the two
+    // legs it still ends within the truck's wait at the last stop.
+    static constexpr float ArrivalSlack = 0.1f;
 };
 
 TEST_F(DeliveryTruckTest, TheRegistryHoldsTheScenesRouteWhichListsWorkingShelvesInEntryOrder) {
@@ -209,7 +223,7 @@
     // the truck faces +z again and stands at stop 2.
     EXPECT_NEAR(Heading(t), 0.0f, 0.5f);
     EXPECT_NEAR(glm::distance(t->Position(), glm::vec3(8, 0, 8)), 0.0f, 0.05f);
-    EXPECT_EQ(Count(shelfC), 0);
+    EXPECT_EQ(ShelfCounts(), (std::vector<int>{FullShelf, FullShelf, 0}));
     EXPECT_TRUE(truck);
     // The three frames of slack from the first leg have already been spent on the wait, so
     // stopping four frames short ends just before the truck is due to go. The six frames that
@@ -218,6 +232,45 @@
     EXPECT_TRUE(truck) << "it waits half a second after the last stop";
     Frames(6);
     EXPECT_FALSE(truck);
+}
+
+// With all three shelves working, A and B are served at stop 1, and C has to wait for stop 2.
+TEST_F(DeliveryTruckTest, EachShelfIsFilledAtItsOwnStop) {
+    LoadZone(FullRoute, {'A', 'B', 'C'});
+    Ref<GameObject> truck = manager->SpawnDeliveryTruck();
+    ASSERT_TRUE(truck);
+    Seconds(LegSeconds + ArrivalSlack);
+    EXPECT_EQ(ShelfCounts(), (std::vector<int>{FullShelf, FullShelf, 0}));
+    Seconds(LegSeconds * 0.75f);
+    EXPECT_EQ(ShelfCounts(), (std::vector<int>{FullShelf, FullShelf, 0}))
+        << "the truck is still on its way to stop 2";
+    Seconds(LegSeconds * 0.25f + ArrivalSlack);
+    EXPECT_TRUE(truck) << "the goods are there before the truck leaves";
+    EXPECT_EQ(ShelfCounts(), (std::vector<int>{FullShelf, FullShelf, FullShelf}));
+}
+
+// The shelves that count are those working when the truck arrives, not when it set out.
+TEST_F(DeliveryTruckTest, AShelfBoughtWhileTheTruckIsUnderWayIsFilledToo) {
+    LoadZone(FullRoute);
+    Ref<GameObject> truck = manager->SpawnDeliveryTruck();
+    ASSERT_TRUE(truck);
+    Seconds(LegSeconds + ArrivalSlack);
+    shelfC->TryUnlockAutomatically();
+    EXPECT_EQ(ShelfCounts(), (std::vector<int>{FullShelf, FullShelf, 0}));
+    Seconds(LegSeconds + ArrivalSlack);
+    EXPECT_EQ(ShelfCounts(), (std::vector<int>{FullShelf, FullShelf, FullShelf}));
+}
+
+TEST_F(DeliveryTruckTest, AStopWithoutAWorkingShelfIsPassedOnTheWayToOneThatHasIt) {
+    LoadZone(FullRoute, {'C'});
+    Ref<GameObject> truck = manager->SpawnDeliveryTruck();
+    ASSERT_TRUE(truck);
+    Seconds(LegSeconds + ArrivalSlack);
+    // The truck turns on the spot after its arrival, so it is still at stop 1.
+    EXPECT_NEAR(glm::distance(truck->GetTransform()->Position(), glm::vec3(8, 0, 0)), 0.0f, 0.05f);
+    EXPECT_EQ(ShelfCounts(), (std::vector<int>{0, 0, 0}));
+    Seconds(LegSeconds + ArrivalSlack);
+    EXPECT_EQ(ShelfCounts(), (std::vector<int>{0, 0, FullShelf}));
 }
 
 // The first stop point is the start whatever its name. Using Stop2 puts it at (8, 0, 8), so the
@@ -252,6 +305,29 @@
     Seconds(1.6f);
     EXPECT_EQ(app.GetWorld().ObjectCount(), objects);
     EXPECT_EQ(Count(shelfA), 12);
+}
+
+// A refill reports the items taken, which depends on the room left and on which shelves work.
+TEST_F(DeliveryTruckTest, ARefillReportsOnlyWhatTheWorkingShelvesOfTheStopTook) {
+    LoadZone(FullRoute);
+    shelfA->FillStorage();
+    Seconds(1.0f);
+    Ref<GameObject> truck = manager->SpawnDeliveryTruck();
+    ASSERT_TRUE(truck);
+    Frames(1);
+    DeliveryTruck* delivery = truck->GetComponent<DeliveryTruck>();
+    ASSERT_NE(delivery, nullptr);
+    EXPECT_EQ(delivery->FillItemSourcesAtStopIndex(1), FullShelf) << "only shelf B has room";
+    // The truck needs 1.375 s to stop 1, so after one second the goods are still those of the
+    // call above.
+    Seconds(1.0f);
+    EXPECT_EQ(ShelfCounts(), (std::vector<int>{FullShelf, FullShelf, 0}));
+    EXPECT_EQ(delivery->FillItemSourcesAtStopIndex(1), 0) << "both shelves are full now";
+    EXPECT_EQ(delivery->FillItemSourcesAtStopIndex(0), 0) << "the start has no shelves";
+    EXPECT_EQ(delivery->FillItemSourcesAtStopIndex(2), 0) << "shelf C is still locked";
+    shelfC->TryUnlockAutomatically();
+    Frames(1);
+    EXPECT_EQ(delivery->FillItemSourcesAtStopIndex(2), FullShelf);
 }
 
 // With nothing to deliver to the schedule sends no truck, and a truck made anyway goes at once
@@ -279,6 +355,19 @@
     Seconds(3.0f);
     EXPECT_FALSE(truck);
     EXPECT_EQ(Count(shelfA) + Count(shelfB), 0);
+}
+
+// What was delivered stays when the truck goes, and the stop it did not reach gets nothing.
+TEST_F(DeliveryTruckTest, ATruckTakenAwayBetweenTheStopsLeavesTheSecondUnserved) {
+    LoadZone(FullRoute, {'A', 'B', 'C'});
+    Ref<GameObject> truck = manager->SpawnDeliveryTruck();
+    ASSERT_TRUE(truck);
+    Seconds(LegSeconds * 1.5f);
+    Object::Destroy(truck.Get());
+    // Well past the time at which the truck would have reached stop 2.
+    Seconds(3.0f);
+    EXPECT_FALSE(truck);
+    EXPECT_EQ(ShelfCounts(), (std::vector<int>{FullShelf, FullShelf, 0}));
 }
 
 // One faulty setup: the route's JSON members, whether the manager gets a truck prefab, and a piece
@@ -401,6 +490,9 @@
     // counted.
     Seconds(29.5f);
     EXPECT_EQ(Trucks(), 1) << "the next round finds the shelf";
+    // The truck has been on its way for half a second, so another full leg takes it past stop 1.
+    Seconds(LegSeconds);
+    EXPECT_EQ(ShelfCounts(), (std::vector<int>{FullShelf, 0, 0}));
 }
 
 }  // namespace
